A response whose repeated X-Trace headers arrive joined by commas on one line currently yields no X-Trace value, so the downstream trace is lost. Take the first entry on such a line that is valid metadata. Lines with a single value must keep working.

HTTP allows a proxy or server to combine repeated headers of one name into a single line, with the values separated by commas. Today php_vorn_response_xtrace treats everything after the first colon as one value: it trims white space at both ends, checks the length against VORN_MAX_METADATA_STR_LEN, which is 64, and hands the whole text to vorn_metadata_fromstr. The standard text form is 60 characters, so two values joined by a comma and a space are 122 characters and fail the length check before any parsing, although each value is fine alone.

I want the trimming, length check, parse and copy to apply to one comma-separated member instead of the whole value. Those steps already need only a start, an end and the output buffer, so they can become a local helper, copy_xtrace, while php_vorn_response_xtrace keeps its signature, the name check and the search for the colon. Simply cutting the value at its first comma would be shorter, but it would lose a good entry that follows an empty or malformed one. Choosing the first valid member also fits the stream wrapper, which asks for a value only while it has none.

Take A and B as two valid 60-character texts. For "X-Trace: A, B" the present code computes a text_length of 122 and returns false; the new code parses the member before the comma, copies A and returns true. For "X-Trace: junk, A" the present text_length is 66, so the result is again false; with the new code "junk" should be refused by the parser, and A is then copied. A plain "X-Trace: A" contains no comma, so it goes straight to the final copy_xtrace call and gets the same checks as now.

An empty member reaches the parser with length 0, just as an empty header value does today. An overlong member fails only itself, and the loop goes on to the next one. Because value is written only after a successful parse, a line with no valid member leaves the caller's buffer untouched, which matters because the curl wrapper ignores the return value. Tests should pin down the joined pair, a bad or empty member before a good one, a trailing comma, a single value with white space around it, and a line where no member parses.

@@ -149,11 +149,11 @@
     kept_headers.kept = false;
 }
 
-bool php_vorn_response_xtrace(const char *line, size_t length, char *value) {
-    // header_name_is has found a colon, so the memchr below cannot return null.
-    if (!header_name_is(line, length, "X-Trace")) return false;
-    const char *start = static_cast<const char *>(std::memchr(line, ':', length)) + 1;
-    const char *end = line + length;
+namespace {
+
+// Copies the text from `start` to `end`, white space around it trimmed, into `value` when it
+// parses as metadata; else returns false and leaves `value` as it was.
+bool copy_xtrace(const char *start, const char *end, char *value) {
     while (start < end && is_ows(*start)) start++;
     while (end > start && is_ows(end[-1])) end--;
     size_t text_length = static_cast<size_t>(end - start);
@@ -168,3 +168,18 @@
     value[text_length] = '\0';
     return true;
 }
+
+}  // namespace
+
+bool php_vorn_response_xtrace(const char *line, size_t length, char *value) {
+    // header_name_is has found a colon, so the memchr for it cannot return null.
+    if (!header_name_is(line, length, "X-Trace")) return false;
+    const char *start = static_cast<const char *>(std::memchr(line, ':', length)) + 1;
+    const char *end = line + length;
+    // Repeated headers may arrive joined by commas: the first member that parses is taken.
+    while (const char *comma = static_cast<const char *>(std::memchr(start, ',', static_cast<size_t>(end - start)))) {
+        if (copy_xtrace(start, comma, value)) return true;
+        start = comma + 1;
+    }
+    return copy_xtrace(start, end, value);
+}
